When a memory-watcher notification callback throws, or was left empty, the server gets only the bare error. Nothing in it says which notification failed or which watcher it was about. With an empty callback, the text probably amounts to little more than "bad function call", so whoever reads the server's side cannot tell which callback to look at.

Make the failure sent back for a memory-watcher notification also name the notification and the watcher's id. The original error text and kind must stay intact, a failing callback must still fail its notification, and successful notifications must behave as they do today.

Each subscriber method here unpacks its parameters, calls one member of `callbacks_` and returns `kj::READY_NOW`. There is no handling around the call, so whatever the callback throws leaves the method unchanged. The RPC library turns it into the failure of that call and sends it to the server. That is enough to make the notification fail, but the failure carries only what the callback itself happened to say.

The worst case is an empty member. `MemoryWatcherCallbacks` documents that a member left empty makes its notifications fail on the server's side, so this is an expected situation. Calling an empty `std::function` throws `std::bad_function_call`, whose text is the same for every callback. Eight notifications can therefore fail with identical words. A callback that throws its own exception does a little better, but it rarely mentions the watcher, because its author assumes that the reader knows the context.

The subscriber is the right place to add that context, because it knows both facts: the method being served and the id in its parameters. I could put a try block in each method, but that would be the same block eight times, and one of them would sooner or later drift. A single helper, `deliver`, takes the notification's name, the id, the callback and the remaining arguments. It makes the call and then answers it. Seven of the callbacks take the id as their first argument, so the helper passes it on and the id is written once per method. `on_watcher_added` takes only the watcher, so it goes through a small lambda that ignores the id.

For the failure itself I prefer `kj::runCatchingExceptions` with `wrapContext` over catching `std::exception` and throwing a new `std::runtime_error`. Rethrowing would flatten a `kj::Exception` into a plain failure and lose its type, and the type is what tells an overloaded or disconnected peer from an ordinary error. Wrapping leaves the type and the description alone and only attaches a context entry. The conversion of a standard exception should also match what the library already does when one escapes a server method. As far as I know, the RPC layer appends the context entries to the reason it sends, after the description, so text that is matched today should still be found. That is worth confirming in a test over a real connection.

Take a `nameEdited` notification for watcher 7 with `on_name_edited` left empty. With the present lines the exception escapes, and the server sees only the library's rendering of `bad_function_call`. With the new lines the same description arrives with the context "nameEdited callback for watcher 7". If instead `on_watcher_deleted` throws a `std::runtime_error` saying "no such row" for watcher 12, the present failure says just that, while the new one adds "watcherDeleted callback for watcher 12".

Timing and lifetimes must not move. The callback still runs to its end inside the method, before the promise is returned, so the readers for the added watcher, the range, the type and the data remain valid during the call. The strings from `wire::text` are temporaries that live until `deliver` returns, and they are forwarded, so the callback still receives its own string. Returning a broken promise instead of throwing makes no difference to the peer, since both fail the one call.

The parameters are read before `deliver` starts. If reading them throws, the exception leaves the method just as it does now, without the added context. That seems right to me, because such a failure concerns the incoming message and not the caller's callback, and the id itself might be the unreadable part.

A test should call a subscriber with an empty member and with a throwing one, and check that the failure mentions the notification, the id and the original text. It should also throw a `kj::Exception` of a type other than the ordinary failure and check that the type survives. `watcherAdded` deserves its own case, because its id comes from the watcher itself and not from a separate parameter. Finally, a successful callback should still receive the same arguments and complete the call.

@@ -4,13 +4,17 @@
  * getter starts a request inside a builder, the caller fills it through params(), and the matching
  * operation takes the request out and sends it. Editing begins with edit(), whose granted answer
  * becomes a handle that gives the lock back when destroyed. Notifications run the other way: the
- * subscriber unpacks each incoming call and passes it to the caller's callbacks.
+ * subscriber unpacks each incoming call and passes it to the caller's callbacks. When a callback
+ * fails, the server is told which notification and which watcher it failed for.
  */
 #include "capnp/client/src/memory_watcher.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "capnp/client/src/client.h"
 #include "capnp/client/src/client_impl.h"
@@ -51,6 +55,19 @@
     // take() throws for a spent builder or a closed connection before anything is sent. The
     // builder arrives by value, so a failed call consumes it too and a retry needs a new one.
     return interruptible_wait(builder.take().send(), scope);
+}
+
+// Passes one notification about watcher `id` to its callback and answers the call. An empty or
+// throwing callback fails the call, and the failure names the notification and the watcher.
+template <class Callback, class... Args>
+kj::Promise<void> deliver(const char* notification, std::uint64_t id, const Callback& callback, Args&&... args) {
+    auto outcome = kj::runCatchingExceptions([&] { callback(id, std::forward<Args>(args)...); });
+    KJ_IF_MAYBE(failure, outcome) {
+        // Added as context, so the exception keeps its own type and description.
+        failure->wrapContext(__FILE__, __LINE__, kj::str(notification, " callback for watcher ", id));
+        return kj::mv(*failure);
+    }
+    return kj::READY_NOW;
 }
 
 }  // namespace
@@ -207,51 +224,46 @@
     // The callback runs to its end before the call is answered, which keeps the parameters alive
     // for its reader. A slow callback holds up the thread's event loop and the notifications
     // behind it.
-    callbacks_->on_watcher_added(context.getParams().getWatcher());
-    return kj::READY_NOW;
+    const auto watcher = context.getParams().getWatcher();
+    // This callback takes no separate id, since the watcher carries its own.
+    return deliver("watcherAdded", watcher.getId(), [&](std::uint64_t) { callbacks_->on_watcher_added(watcher); });
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::nameEdited(NameEditedContext context) {
     const auto params = context.getParams();
     // The callback receives its own string, which it may keep after the call.
-    callbacks_->on_name_edited(params.getId(), wire::text(params.getNewName()));
-    return kj::READY_NOW;
+    return deliver("nameEdited", params.getId(), callbacks_->on_name_edited, wire::text(params.getNewName()));
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::descriptionEdited(DescriptionEditedContext context) {
     const auto params = context.getParams();
-    callbacks_->on_description_edited(params.getId(), wire::text(params.getNewDescription()));
-    return kj::READY_NOW;
+    return deliver("descriptionEdited", params.getId(), callbacks_->on_description_edited,
+                   wire::text(params.getNewDescription()));
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::memoryRangeEdited(MemoryRangeEditedContext context) {
     const auto params = context.getParams();
     // Handed on as a reader, not a copy: a callback that needs the range later must copy its
     // values out.
-    callbacks_->on_memory_range_edited(params.getId(), params.getNewMemoryRange());
-    return kj::READY_NOW;
+    return deliver("memoryRangeEdited", params.getId(), callbacks_->on_memory_range_edited, params.getNewMemoryRange());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::typeEdited(TypeEditedContext context) {
     const auto params = context.getParams();
-    callbacks_->on_type_edited(params.getId(), params.getNewType());
-    return kj::READY_NOW;
+    return deliver("typeEdited", params.getId(), callbacks_->on_type_edited, params.getNewType());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::allDataEdited(AllDataEditedContext context) {
     const auto params = context.getParams();
-    callbacks_->on_all_data_edited(params.getId(), params.getNewData());
-    return kj::READY_NOW;
+    return deliver("allDataEdited", params.getId(), callbacks_->on_all_data_edited, params.getNewData());
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::watcherDeleted(WatcherDeletedContext context) {
-    callbacks_->on_watcher_deleted(context.getParams().getId());
-    return kj::READY_NOW;
+    return deliver("watcherDeleted", context.getParams().getId(), callbacks_->on_watcher_deleted);
 }
 
 kj::Promise<void> MemoryWatcherFunctionSubscriber::watcherLockReleased(WatcherLockReleasedContext context) {
-    callbacks_->on_watcher_lock_released(context.getParams().getId());
-    return kj::READY_NOW;
+    return deliver("watcherLockReleased", context.getParams().getId(), callbacks_->on_watcher_lock_released);
 }
 
 }  // namespace impl
